While the drawings update window waits, it shows one fixed sentence, "Downloading historical data, please wait...". The text is the same during the short delay before the download and during the request itself, so a slow server looks like a frozen program.

Show under that sentence which of the two waits is running, how many seconds have passed and how long that wait can last. The display should go away when the wait ends, before any message box opens, and when the window is closed. Its room should be reserved from opening. Existing texts, messages and timing stay as they are.

After Update is clicked, the user's only feedback is `downloadLabel_`, which the constructor creates with the text "Downloading historical data, please wait..." and hides until it is needed. That text never says how far along the wait is. It also covers two different waits: the delay that `downloadTimer_` measures before anything is sent, and the request that `fetch_` runs afterwards.

The second wait is the one that matters. The default `DrawingsFetchLimits` allow the whole request 60000 ms, so a server that accepts the connection and then goes quiet can leave the same sentence on screen for a minute. During that time another click on Update returns early, because the timer is active or the fetch is running. A user who sees no movement and gets no reaction from the button can reasonably conclude that the program hangs.

Both durations are already known here. The delay is the timer's interval and the bound of the request is `limits_.timeoutMs`. What is missing is a clock and a place to show it. I can therefore give an honest display of time passed against the longest possible wait, without asking the server or the fetch for anything new.

I considered showing the bytes received, which is what a download bar usually does. `DrawingsFetch` offers only `running()` and a `finished` signal, so that would mean changing its interface, and the size of the body is probably not always announced in advance. Time against the limit also answers the more pressing question, which is when the program gives up by itself.

I also considered rewriting the text of `downloadLabel_` every second. That would alter a sentence that tests and screen reader users may know, so I leave the label alone and put a separate `QProgressBar` directly below it. The bar's format string carries the phase and the seconds, and its filled part shows the proportion at a glance.

The bar needs a clock, a tick and a phase text, so I make it a small class, `WaitBar`, local to this file. It has no signals or slots of its own and needs no `Q_OBJECT`. The class declaration of the window does not have to change either: the bar is a child of the form with a fixed object name, and `WaitBarOf` finds it by that name. The `static_cast` there is safe as long as the constructor is the only place that gives a progress bar this name.

The bar reads a `QElapsedTimer` on each tick instead of counting ticks. Ticks can come late when the event loop is busy, and a count of them would then drift behind the real time. The tick of 250 ms only decides how soon a new second becomes visible. Qt's timers may also fire slightly after their interval, so I cap the elapsed time at the maximum; otherwise the text could claim more seconds than the limit it names.

Take a click on Update with a delay of 3000 ms. At a tick 1250 ms later the present window shows just the fixed sentence. With the bar it shows that sentence and, below it, "Waiting to start: 1 s of 3 s", with the bar at 1250 of 3000. Now take a request that has run for 12600 ms at a tick. Today the screen is still the same as at the click. With the bar it reads "Waiting for the server: 12 s of 60 s", at 12600 of 60000.

The first phase has to begin next to `downloadTimer_->start()`, after the early return. If it began before that check, an impatient second click would set the display back to 0 s although the real wait goes on. Placed after it, a repeated click leaves the running count untouched, which matches the existing rule that such a click starts nothing more.

In `download()` the first wait is over, and there are two ways on. When `MachineLooksOffline()` says there is no network, a message box opens and the window closes after it, so the bar has to stop before the box appears; otherwise it would sit behind the error with a wait that no longer exists. In the other case the second phase begins just before `fetch_->start`. That order matters if a request ever fails at once and emits `finished` from inside `start`: the bar must not begin after the result has already been handled.

`downloaded()` stops the bar before it applies the body, for success and failure alike. The message boxes that report a file error or the number of added drawings come later, and while one of them is open the event loop probably keeps delivering ticks. Without the early stop, the seconds would go on counting behind a message that says the work is finished. The call stands after `closeAtEnd` is set up, so the window still closes even if something throws.

The remaining way out is closing the window during a wait. `done()` already stops the timer and aborts the fetch, and an aborted fetch emits no `finished`, so `downloaded()` does not run in that case. The bar therefore has to be stopped in `done()` too, or its tick would carry on in a hidden window for as long as the object lives. Stopping it twice is harmless, which covers the normal path where `downloaded()` has already done so.

The bar is hidden until a wait begins, and this dialog has a fixed border, so its size is settled when it opens. A widget that claimed its space only later would squeeze the controls around it. I set the size policy to retain the bar's size while it is hidden, which makes the window a little taller from the start but keeps the button and the group still when the bar appears. I also give the bar an accessible name, since nothing else labels it for assistive technology.

A test should find the bar by its object name and check `isHidden()`, which is meaningful even when the dialog is never put on screen. It should be hidden after construction, then not hidden after `onUpdateClicked()` with a maximum equal to the timer's interval. Once `download()` has started a request, the maximum should be 60000 and the format should name the server. It should be hidden again after a finished fetch, after the offline message and after closing during either wait. The message texts and the single fetch per click deserve the same checks as before, because nothing about them is meant to move.

@@ -14,14 +14,77 @@
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kFileError = "Can't find the drawing file, please contact the developer.";
+
+const char* const kWaitBarName = "downloadProgress";
+// The two waits of an update, as the bar names them.
+const char* const kStartPhase = "Waiting to start";
+const char* const kServerPhase = "Waiting for the server";
+// How often the bar looks at the clock: often enough that no second is skipped.
+constexpr int kWaitTickMs = 250;
+
+// Shows the wait that is running: its phase, the seconds passed and the longest it can last, as
+// "Waiting for the server: 12 s of 60 s". Hidden while nothing is waited for.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kWaitBarName);
+        setAccessibleName("Download progress");
+        setAlignment(Qt::AlignCenter);
+        // The window's size is fixed when it opens: the hidden bar keeps its room, so that showing
+        // it does not squeeze the other controls.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        tick_.setInterval(kWaitTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Guarded([this] { showElapsed(); }); });
+        hide();
+    }
+
+    // Begins a wait of at most `limitMs`, in place of the one shown before.
+    void startPhase(const QString& phase, int limitMs) {
+        phase_ = phase;
+        setRange(0, limitMs);
+        clock_.start();
+        showElapsed();
+        tick_.start();
+        show();
+    }
+
+    // The wait is over; does nothing more when none is running.
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        // Timers may fire a little late: the time shown never passes the limit it is shown with.
+        const qint64 elapsedMs = std::min<qint64>(clock_.elapsed(), maximum());
+        setFormat(QString("%1: %2 s of %3 s").arg(phase_).arg(elapsedMs / 1000).arg(maximum() / 1000));
+        setValue(static_cast<int>(elapsedMs));
+    }
+
+    QString phase_;
+    QElapsedTimer clock_;  // since the phase began
+    QTimer tick_;
+};
+
+// The bar of the update window, which its constructor makes under this name.
+WaitBar& WaitBarOf(const QWidget& form) {
+    return *static_cast<WaitBar*>(form.findChild<QProgressBar*>(kWaitBarName));
+}
 }
 
 DrawingsUpdateWindow::DrawingsUpdateWindow(QWidget* owner, ShellContext& shell)
@@ -35,6 +98,8 @@
     downloadLabel_->setObjectName("DownloadLabel");
     downloadLabel_->hide();
     groupLayout->addWidget(downloadLabel_);
+    // Found again through WaitBarOf().
+    groupLayout->addWidget(new WaitBar(group));
     auto* hostLabel = new QLabel("Host:", group);
     serverBox_ = new QComboBox(group);
     serverBox_->setObjectName("RzComboBox");
@@ -75,6 +140,8 @@
     // nothing more.
     if (downloadTimer_->isActive() || fetch_->running()) return;
     downloadTimer_->start();
+    // Only a click that starts the wait starts the count: a second click does not set it back.
+    WaitBarOf(*this).startPhase(kStartPhase, downloadTimer_->interval());
 }
 
 void DrawingsUpdateWindow::download() {
@@ -82,6 +149,8 @@
     // timeout then cannot start a second fetch.
     downloadTimer_->stop();
     if (MachineLooksOffline()) {
+        // Nothing is waited for while the message is open.
+        WaitBarOf(*this).stop();
         Dialogs::Message(this,
                          "Unable to connect to remote server!\n\n Please try again later or check your Internet, ISP, "
                          "Firewall or Proxy Server settings.",
@@ -90,6 +159,8 @@
         return;
     }
     const std::string url = DrawingsDownloadUrl(serverBox_->currentText().toStdString(), lottery_.name);
+    // Before the request starts, so that a result that comes at once still finds the bar to stop.
+    WaitBarOf(*this).startPhase(kServerPhase, limits_.timeoutMs);
     fetch_->start(QUrl(QString::fromStdString(url)), limits_);
 }
 
@@ -101,6 +172,8 @@
         // body throws.
         ~CloseAtEnd() { form->close(); }
     } closeAtEnd{this};
+    // The request has ended: the bar does not count on behind the message boxes below.
+    WaitBarOf(*this).stop();
     // A failed fetch becomes a problem that carries its error text and zero lines, so it takes the
     // same path as a body that could not be applied.
     const DownloadApplied applied =
@@ -146,5 +219,7 @@
     // Together with the stopped timer, this leaves neither a pending start nor a running request
     // once the dialog has ended.
     fetch_->abort();
+    // An aborted request reports nothing, so the bar is stopped here as well.
+    WaitBarOf(*this).stop();
     ShellDialog::done(result);
 }
